The five node tests that run with a live frame loop each repeat the same opening: create the loop, build the sample tree, then look up nodes by path. The loop must come before the tree, and each test has to get that order right by hand. The same path strings are also typed again in the final checks.

Please state that setup and its order once, so that each of these tests shows only the behaviour it covers. Their checks and expected values must stay as they are. They may be reported under a suite name of their own.

Five tests open with the same two lines, `FrameLoop loop;` and `auto canvas = sample_tree();`, and then fetch one or two nodes by path. The order of those two lines matters. Locals are destroyed in reverse order of declaration, so a loop declared first is still alive when the tree goes. The comment at the top of the file explains this, but nothing in the tests enforces it, and each new test of deferred destruction has to copy the order correctly.

The second repetition is the path strings. `"Panel/Title"`, `"Panel/Buttons"` and `"Panel/Buttons/Ok"` are used to fetch a node at the start and then typed again to check that it has gone. In `NodeDestroyedByItsOwnSequence` the title's path appears once for the pointer and once for the null check. A typing error in the second string would make the null check pass for the wrong reason, because a path that matches nothing also gives null.

GoogleTest has a direct answer to shared setup, which is a fixture. I add a class `NodeInFrameLoop` that holds the loop and the canvas as members. C++ initialises members in declaration order and destroys them in reverse, so declaring `loop` before `canvas` gives the same lifetimes as the two local lines do now. GoogleTest builds a new fixture object for each test, so no loop or tree is shared between tests.

I prefer default member initialisers to a `SetUp()` override. With `SetUp()`, `canvas` would begin as an empty pointer and be filled later, which adds a step without any benefit. With the initialiser `= sample_tree()`, the tree is built right after the loop, and the declarations alone show the order. A short comment above the members says why the loop comes first, since a reader might otherwise reorder them.

For the lookups I add three small member functions, `title()`, `buttons()` and `ok()`, each of which calls `canvas->find` with its path. Storing the three nodes as `Node*` members would look simpler, but these tests destroy exactly those nodes, so the stored pointers would dangle after the first frame end. A function that searches again returns null once the node has left the tree. The same expression therefore serves both to reach the node and to check that it is gone.

The suite name has to change for these five tests. GoogleTest requires all tests in one suite to use the same fixture class, and the suite `Node` probably keeps tests that need no loop, so I cannot turn only some of its tests into `TEST_F`. A fixture called `Node` would also clash with the class under test. The tests therefore appear as `NodeInFrameLoop.` followed by their present names. Anyone who runs them with a filter such as `Node.*` needs a second pattern, and it still has to be checked whether a build script names them that way.

`DestroyIsDeferredToFrameEndAndRefsGoStale` needs the most care. Today it keeps a raw pointer `buttons` and destroys through it inside the update. In frame 1 the guard lets the update through, `destroy()` marks the node, and the lookup still finds it, so `seen_during_frame` goes from -1 to 1. With `buttons()->destroy()` followed by `buttons() != nullptr`, the value is again 1, because the node stays in the tree until the frame ends. The guard on `frame_count()` has to remain, but its comment becomes false: there is no dangling pointer any more, and instead the lookup would give null in a later frame.

In the same test the local `NodeRef ok` would hide the new function `ok()`, so I rename it to `ok_ref`, which also matches `buttons_ref` beside it. Both refs are still taken before the tick and still checked for being stale afterwards. They must not be replaced by lookups, since the refs going stale is one of the things this test covers.

`ButtonHandlerDestroysItsOwnNode` shows that the repeated lookup is safe in a handler. In the first tick `ok()` finds the button, the click runs both handlers, the first handler calls `ok()->destroy()`, and the second raises `after` to 1. At the frame end the node goes. In the second tick the update gets null from `ok()`, so no click happens and the handler is not called again. The present code gives the same `after` of 1 with its captured pointer. The handler now captures `this`, and the fixture object outlives the tree that holds the handler.

`ChildrenSnapshotIsSafeWhileEditing` also behaves the same. The range expression `buttons()->children()` is evaluated once and yields a vector by value, which the loop keeps alive. The two iterations add two `Extra` nodes and mark the two originals, so `visited` is 2, and after the tick `child_count()` is 2 with an `Extra` at index 0. Buttons itself is never destroyed here, so each call to `buttons()` returns the same node.

The two sequence tests only lose their opening lines and use `title()` where they used the local pointer. The `steps` count of 4 before and after the destruction depends on the coroutines and the ticks, neither of which I touch. In the self-destroying sequence, `*title()` is evaluated while the title is still in the tree, so the coroutine receives a valid reference. In every test that registers an update, the subscription stays a local of the test body, so it ends before the fixture's loop is destroyed.

No new test is needed, because this changes only how the tests are set up. What has to hold is that each present assertion survives with its expected value. The comment at the top of the file also needs adjusting: it says that tests of the deferred kind create the loop first, and they now get that order from the fixture. The advice to call `tick()` before looking at the result stays valid. `sample_tree()` itself remains as it is, since the fixture calls it and tests without a loop probably do too.

@@ -2,7 +2,7 @@
  * Tests the node tree: lookup, activation, copying, destruction, reordering and scenes. Most tests
  * start from sample_tree() and reach its nodes by path. Destruction depends on the FrameLoop: with
  * a live loop a node leaves the tree at the end of a frame, without one it goes at once. Tests of
- * the deferred kind therefore create the loop first, which also makes it outlive the tree, and
+ * the deferred kind therefore use the NodeInFrameLoop fixture, whose loop outlives its tree, and
  * call tick() before they look at the result.
  */
 #include "client/core/frame/frame_loop.h"
@@ -34,6 +34,20 @@
     buttons.add_child("Cancel").add<Button>();
     return canvas;
 }
+
+// The sample tree next to a live frame loop, for tests in which a destroyed node leaves the tree at
+// the end of a frame.
+class NodeInFrameLoop : public testing::Test {
+protected:
+    // Each call searches the tree again, so the result is null once the node has left it.
+    Node* title() const { return canvas->find("Panel/Title"); }
+    Node* buttons() const { return canvas->find("Panel/Buttons"); }
+    Node* ok() const { return canvas->find("Panel/Buttons/Ok"); }
+
+    // Declared before the canvas, so that the loop is created first and destroyed last.
+    FrameLoop loop;
+    std::unique_ptr<Node> canvas = sample_tree();
+};
 
 // find() follows names one level at a time from the direct children, skips empty segments as in
 // "Panel//Title", and returns the node itself for an empty path. find_by_name() searches at every
@@ -119,36 +133,30 @@
 
 // Destroying Buttons also makes the reference to its child Ok stale, so a NodeRef is the thing to
 // keep across frames, not a raw pointer.
-TEST(Node, DestroyIsDeferredToFrameEndAndRefsGoStale) {
-    FrameLoop loop;
-    auto canvas = sample_tree();
-    Node* buttons = canvas->find("Panel/Buttons");
-    NodeRef ok = canvas->find("Panel/Buttons/Ok")->ref();
-    NodeRef buttons_ref = buttons->ref();
+TEST_F(NodeInFrameLoop, DestroyIsDeferredToFrameEndAndRefsGoStale) {
+    NodeRef ok_ref = ok()->ref();
+    NodeRef buttons_ref = buttons()->ref();
 
     // Starts at -1 so that an update that never ran differs from one that found the node gone (0)
     // or still there (1).
     int seen_during_frame = -1;
     auto update = loop.add_update([&] {
-        // buttons is a raw pointer that dangles after the first frame, so later frames must not
-        // touch it.
+        // buttons() returns null once the first frame has ended, so later frames must not destroy
+        // through it.
         if (loop.time().frame_count() != 1)
             return;
-        buttons->destroy();
-        seen_during_frame = canvas->find("Panel/Buttons") != nullptr;
+        buttons()->destroy();
+        seen_during_frame = buttons() != nullptr;
     });
     loop.tick(0.1);
     EXPECT_EQ(seen_during_frame, 1) << "still in the tree until the frame ends";
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok_ref);
     EXPECT_FALSE(buttons_ref);
-    EXPECT_EQ(canvas->find("Panel/Buttons"), nullptr);
+    EXPECT_EQ(buttons(), nullptr);
     EXPECT_EQ(canvas->find("Panel")->child_count(), 1u);
 }
 
-TEST(Node, DestroyingANodeStopsItsSequencesAndItsComponentsSequences) {
-    FrameLoop loop;
-    auto canvas = sample_tree();
-    Node* title = canvas->find("Panel/Title");
+TEST_F(NodeInFrameLoop, DestroyingANodeStopsItsSequencesAndItsComponentsSequences) {
     int steps = 0;
     // The counter is passed as a parameter, not captured: a coroutine keeps its parameters in its
     // own frame, while captures live in the lambda object and die with it.
@@ -158,8 +166,8 @@
             co_await next_frame();
         }
     };
-    title->sequences().start(counting(steps));
-    title->get<Label>()->sequences().start(counting(steps));
+    title()->sequences().start(counting(steps));
+    title()->get<Label>()->sequences().start(counting(steps));
     loop.tick(0.1);
     // Two sequences with two steps each, one up to the first wait and one after the tick.
     EXPECT_EQ(steps, 4);
@@ -173,60 +181,51 @@
 
 // The sequence keeps running after destroy() up to its next wait, because the node stays until the
 // frame ends. It is then never resumed, so the flag stays false.
-TEST(Node, NodeDestroyedByItsOwnSequence) {
-    FrameLoop loop;
-    auto canvas = sample_tree();
-    Node* title = canvas->find("Panel/Title");
+TEST_F(NodeInFrameLoop, NodeDestroyedByItsOwnSequence) {
     bool ran_past = false;
-    title->sequences().start([](Node& self, bool& past) -> Sequence {
+    title()->sequences().start([](Node& self, bool& past) -> Sequence {
         co_await next_frame();
         self.destroy();
         co_await next_frame();
         past = true;
-    }(*title, ran_past));
-    loop.tick(0.1);
-    loop.tick(0.1);
-    EXPECT_EQ(canvas->find("Panel/Title"), nullptr);
+    }(*title(), ran_past));
+    loop.tick(0.1);
+    loop.tick(0.1);
+    EXPECT_EQ(title(), nullptr);
     EXPECT_FALSE(ran_past);
 }
 
 // The second handler still runs after the first has destroyed the node, as removal waits for the
 // frame end. In the second tick the lookup returns null and no click happens, which leaves the
 // count at 1.
-TEST(Node, ButtonHandlerDestroysItsOwnNode) {
-    FrameLoop loop;
-    auto canvas = sample_tree();
-    Node* ok = canvas->find("Panel/Buttons/Ok");
+TEST_F(NodeInFrameLoop, ButtonHandlerDestroysItsOwnNode) {
     int after = 0;
-    ok->get<Button>()->on_click().add([ok] { ok->destroy(); });
-    ok->get<Button>()->on_click().add([&after] { ++after; });
+    ok()->get<Button>()->on_click().add([this] { ok()->destroy(); });
+    ok()->get<Button>()->on_click().add([&after] { ++after; });
     auto update = loop.add_update([&] {
-        if (Node* live = canvas->find("Panel/Buttons/Ok"))
+        if (Node* live = ok())
             click(*live);
     });
     loop.tick(0.1);
     loop.tick(0.1);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(canvas->find("Panel/Buttons/Ok"), nullptr);
+    EXPECT_EQ(ok(), nullptr);
 }
 
 // children() returns a copy of the list, so the loop visits Ok and Cancel and none of the nodes it
 // adds. Over the live list each pass would add another child to visit. After the tick the two
 // originals are gone and two Extra nodes remain.
-TEST(Node, ChildrenSnapshotIsSafeWhileEditing) {
-    FrameLoop loop;
-    auto canvas = sample_tree();
-    Node* buttons = canvas->find("Panel/Buttons");
+TEST_F(NodeInFrameLoop, ChildrenSnapshotIsSafeWhileEditing) {
     int visited = 0;
-    for (Node* child : buttons->children()) {
+    for (Node* child : buttons()->children()) {
         ++visited;
-        buttons->add_child("Extra");
+        buttons()->add_child("Extra");
         child->destroy();
     }
     EXPECT_EQ(visited, 2);
     loop.tick(0.1);
-    ASSERT_EQ(buttons->child_count(), 2u);
-    EXPECT_EQ(buttons->child(0)->name(), "Extra");
+    ASSERT_EQ(buttons()->child_count(), 2u);
+    EXPECT_EQ(buttons()->child(0)->name(), "Extra");
 }
 
 // A reparented node goes to the end, index 2 after Ok and Cancel. An index past the end is
